Destroying an HDRBatchLoadThread whose load is still running blocks the caller until the whole load is done, although nobody can take the picture any more. The thread also ignores Qt's requestInterruption. A load that is no longer wanted should end at its next step and leave no bitmap and an empty size, so that dropping pending files does not cost needless decoding.

The destructor calls wait() and then releaseBitmap(). That order is right, because run must not set the bitmap while it is being released, but run is never told that its result has become useless. It detects the format, computes the JPEG flags, which includes reading the header for the reduced decode size, calls LoadFIBitmap and works out the full size, all for a bitmap that the destructor then unloads. The caller of the destructor is blocked throughout. The batch window's loading code creates these threads, so that caller is probably the GUI thread.

QThread already has a flag for this, so I use requestInterruption() and isInterruptionRequested() instead of an atomic member, which would also need a change to the class declaration. The destructor makes the request before wait(), and any other owner can make the same request without destroying the object. terminate() is no alternative: it could stop the thread inside FreeImage, leaking memory or leaving a lock held. The wait() has to stay, since the request only asks run to stop.

Three checks in run are enough. The first sits right after the MP_HandOverAtEnd guard, so a thread that has been started but has not reached its work returns before it opens the file. The second sits directly before LoadFIBitmap, which is probably the most expensive step. The third follows a successful load. There the bitmap is still a local variable that no member owns, so run has to unload it itself before returning. Because the guard is constructed before the first check, every early return still declares the hand-over. A decode that is already inside FreeImage runs to its end, so the destructor can still block for that one call.

Take a 4000x3000 JPEG whose thread is destroyed while run is reading the header. Under the present lines, run goes on to decode the file and compute its full size, and only then does wait() return. Under the new lines, the check before LoadFIBitmap sees the request and run returns with the bitmap null and the size empty, the same outcome as a failed load. If the request comes during the decode instead, run unloads the decoded bitmap and skips the rest. Without a request, all three checks are false and the same file gives the same bitmap and size as today.

A request that arrives after the last check has no effect on run, so an owner that interrupts a load must still be ready to receive a bitmap; in the destructor, releaseBitmap() covers that case. Qt ignores the request on a thread that is not running, so destroying a finished or never started thread works as before. A test should avoid depending on timing: a direct connection to started() that calls requestInterruption() runs before run(), so after wait() takeBitmap() must return null and fullSize() must be empty for a readable image. A second case should destroy a thread right after start() and simply complete cleanly.

@@ -23,6 +23,9 @@
 
 HDRBatchLoadThread::~HDRBatchLoadThread()
 {
+    // Nobody can take the result any more: a load still running is asked to end at its next step.
+    // Qt ignores the request when the thread is not running.
+    requestInterruption();
     // Waiting first means run can no longer set the bitmap while it is being released.
     wait();
     releaseBitmap();
@@ -48,6 +51,12 @@
 void HDRBatchLoadThread::run()
 {
     const MP_HandOverAtEnd handOver(this);
+    // A load nobody wants any more (requestInterruption, also made by the destructor) ends between
+    // its steps and leaves what a failed load leaves: no bitmap and an empty size. A request that
+    // comes after the last check changes nothing; the finished bitmap is then taken or released as
+    // usual.
+    if (isInterruptionRequested())
+        return;
     // The file's content is checked first and its name's extension only as a fallback; an unknown
     // or unreadable format leaves no bitmap and an empty size.
     FREE_IMAGE_FORMAT format = GetFileType(m_Exp.sPath);
@@ -65,10 +74,19 @@
     else if (format == FIF_JPEG)
         flags = JPEG_FAST | JPEG_EXIFROTATE |
                 (CExposureBatch::ReducedJpegDecodeSize(JpegHeaderSize(m_Exp.sPath, &jpegOrientation)) << 16);
+    // The last chance to save the decoding: FreeImage cannot be stopped once it has begun.
+    if (isInterruptionRequested())
+        return;
     FIBITMAP* bitmap = LoadFIBitmap(format, m_Exp.sPath, flags);
     // On failure run ends with the bitmap null and the size empty.
     if (!bitmap)
         return;
+    // The request may have come during the decoding. The bitmap is not in m_Exp yet, so it has to
+    // be released here.
+    if (isInterruptionRequested()) {
+        FreeImage_Unload(bitmap);
+        return;
+    }
     // A JPEG comes turned upright, as the series will load it; the size the
     // decoder noted is the file's, before the turn.
     QSize full = DecodedFullSize(bitmap, OrientationSwapsSides(jpegOrientation));
